The line above the balls always gives the same rule, at least six reds and one blue, however many balls are chosen. Someone with five reds sees only a count of 0 and must count the lit balls to learn what is missing, and a selection that is too expensive is refused only on confirming. Once a ball is chosen, that line should say how many reds and blues are selected, then what is still missing, that the 20,000 yuan limit is exceeded, or that the reds are full. With nothing selected it keeps today's text.

The first table row is built in cellForRow as a hint label with a fixed attributed text, "至少选择6个红球，1个蓝球". Nothing in that branch looks at resultred_array_ or resultblue_array_, so the text is the same for an empty grid and for a full one. The only feedback that follows the selection as text is the count label, which reflashResultInfo sets from twlLotteryBetCount.

That count says little while a group is incomplete. Below six reds or without a blue it is 0, so one red, five reds, or sixteen reds without a blue all read as no bets for no money. The user has to count lit buttons in a grid of 33 reds to find out how far off the selection is.

The upper limits are just as quiet. A seventeenth red is refused by an alert in ballClicked, and a group worth more than kTWLLotteryMaxBetsPerGroup bets is refused by an alert in confirmClicked. In the second case the user has finished choosing before learning that the group is too large, although the count was already known after the last tap.

The hint row is the natural place for this information. It already states the rule, it sits directly above the reds, and it is one line in a row whose label is 290 points wide. The count label is the other candidate, but its text has a settled form of bets and yuan, and mixing explanations into it would change what that label means. More alerts while tapping would interrupt the user for something that a line of text can say.

I gather the judgement in a small value, DcbStanding, made by dcbStanding from the two selection sizes. It holds the numbers of reds and blues, how many of each are missing, and the number of bets, and it answers incomplete, overLimit and redsFull. The hint, the red limit in ballClicked and the two checks in confirmClicked then all read the same answers. If the hint had its own copy of the comparisons, it could one day call a group complete that the confirm button refuses.

The comparisons keep their present meaning. Today confirmClicked refuses when the reds number fewer than kTWLLotteryMinReds or the blues are empty. The new form refuses when six minus the reds, or one minus the blues, is above zero, which is the same condition. The bet limit stays a strict greater-than, and the red limit stays greater-or-equal, tested only for a ball that is not already selected. The alert texts and the order of the checks do not change.

The hint has a fixed precedence. An empty selection gives the old rule with the same wording and colours. Otherwise the line starts with the selected numbers and then adds at most one remark: the missing balls first, then the exceeded limit, then the full reds. Missing balls come first because such a group has no bets at all, so the price limit cannot apply yet.

Take five reds and no blue. Under the present lines the count is 0 and the hint still reads "至少选择6个红球，1个蓝球". Under the new lines the hint reads "已选5个红球，0个蓝球，还差1个红球，1个蓝球". After a sixth red it ends in "还差1个蓝球", and after a blue that remark disappears, leaving "已选6个红球，1个蓝球".

Now take fifteen reds and two blues. Fifteen reds give 5005 combinations, so the group stands for 10010 bets, just above the limit of 10000. Today the hint shows the basic rule and the refusal waits for the confirm button. With the new lines the hint reads "已选15个红球，2个蓝球，超过2万元上限" as soon as the last ball is tapped. Sixteen reds with one blue make 8008 bets, which is allowed, and there the remark is "红球已满".

The remaining question is how the text stays current. The cell is created anew by cellForRow, and the screen has no member for the hint label. Adding one would mean changing the class for something that belongs to a cell the table can drop at any time. I give the label a tag instead and look it up from table_ with viewWithTag whenever the selection is refreshed. The ball tags are their indexes, at most 32, so 2000 cannot be mistaken for one of them.

I prefer viewWithTag to asking the table for the shown cell of row 0, because the tag search only walks the views that exist. The table's own cellForRow may first have to load its rows, and a refresh of the text should not be what causes that. If the row is scrolled out of view or not yet built, the lookup finds no hint, and cellForRow writes the current text when the row is next made. So both places have to use the same text function.

Refreshing belongs in reflashResultInfo, because that is where the count is already brought up to date. Tapping a ball ends there, and the clear button, the random pick and a group handed back for changing probably all pass through it as well. The function can also run before the views exist, which is why the count label is tested for null. The table needs the same guard.

A few comments have to follow. The note on showSelected warns that the count will not match what is lit when the caller forgets the selection list, and that now holds for the hint too. The early return in ballClicked explains that the count stands as it is, and the hint does as well, since a refused red changes nothing. The opening description of the screen should mention the line that is refreshed together with the count.

A test should pin the empty text first, since that is what a user meets on opening the screen and what returns after clearing. Then it should check five reds without a blue, six reds with one blue, fifteen reds with two blues, and sixteen reds with one blue, reading the label's joined text each time. Deselecting a ball should take the line back a step. One more case is worth having: select balls while the hint row is out of view, scroll back, and expect the current numbers. The existing refusals should still give the same alerts.

@@ -2,7 +2,8 @@
  * Lets the user choose red and blue balls by tapping or by a random pick, shows the number of bets
  * and their cost, and passes the finished group on to a bet list. The selection lives in two lists
  * of index strings; the ball buttons mirror it, so a change touches both and then refreshes the
- * count. Confirming writes the group as text, puts it at the front of a list handed back earlier
+ * count and the hint line above the balls, which tells how the selection stands against the limits
+ * of one group. Confirming writes the group as text, puts it at the front of a list handed back earlier
  * if there is one, and pushes the bet list. Groups come back through delegateMethods_editRecord
  * and are used at the next appearance.
  */
@@ -31,6 +32,10 @@
 constexpr double kDcbBottomHeight = 85;
 constexpr kit::Color kDcbRed = kit::Color::rgb(255, 0, 0);
 constexpr kit::Color kDcbBlue = kit::Color::rgb(0, 0, 255);
+constexpr int kDcbMinBlues = 1;
+// The tag by which the hint line is found in the table. The balls there have their indexes as tags,
+// 0 to 32, so it has to lie above those.
+constexpr int kDcbHintTag = 2000;
 // The shake animation swings the tip from -0.1 to +0.1 radian and back, 0.1 s a swing,
 // three times over: six swings, after which the pick is made.
 constexpr double kDcbWiggleAngle = 0.1;
@@ -46,6 +51,68 @@
   // a quarter of the way from +0.1 to -0.1, so the angle is 0.1 - 0.2 x 0.25 = 0.05.
   const bool back = static_cast<int64_t>(whole) % 2 == 1;
   return back ? kDcbWiggleAngle - 2 * kDcbWiggleAngle * part : -kDcbWiggleAngle + 2 * kDcbWiggleAngle * part;
+}
+
+// How a selection stands against the limits of one group. The hint line, the limit on tapping reds
+// and the checks on confirming all read it, so that they cannot disagree.
+struct DcbStanding {
+  int reds = 0;
+  int blues = 0;
+  // How many balls of each colour are still needed for the smallest group; 0 when there are enough.
+  int missingReds = 0;
+  int missingBlues = 0;
+  // The single bets the selection stands for; 0 while it is incomplete.
+  int64_t bets = 0;
+
+  bool incomplete() const { return missingReds > 0 || missingBlues > 0; }
+  bool overLimit() const { return bets > kTWLLotteryMaxBetsPerGroup; }
+  bool redsFull() const { return reds >= kTWLLotteryMaxReds; }
+};
+
+DcbStanding dcbStanding(size_t reds, size_t blues) {
+  DcbStanding standing;
+  standing.reds = static_cast<int>(reds);
+  standing.blues = static_cast<int>(blues);
+  standing.missingReds = std::max(kTWLLotteryMinReds - standing.reds, 0);
+  standing.missingBlues = std::max(kDcbMinBlues - standing.blues, 0);
+  standing.bets = twlLotteryBetCount(standing.reds, standing.blues);
+  return standing;
+}
+
+// Appends "3个红球" or "1个蓝球", the name of the ball in its colour.
+void dcbAppendBalls(kit::AttributedText& text, int count, bool red) {
+  text.append(std::to_string(count) + "个", kit::Color::black());
+  text.append(red ? "红球" : "蓝球", red ? kDcbRed : kDcbBlue);
+}
+
+// The hint line: the rule while nothing is selected, else the numbers selected and at most one
+// remark. Missing balls go first, since the limit on bets cannot be reached without them:
+//   5 reds, 0 blues    "已选5个红球，0个蓝球，还差1个红球，1个蓝球"
+//   6 reds, 1 blue     "已选6个红球，1个蓝球"
+//   15 reds, 2 blues   "已选15个红球，2个蓝球，超过2万元上限" (10010 bets)
+//   16 reds, 1 blue    "已选16个红球，1个蓝球，红球已满" (8008 bets)
+kit::AttributedText dcbHintText(const DcbStanding& standing) {
+  kit::AttributedText text;
+  if (standing.reds == 0 && standing.blues == 0) {
+    text.append("至少选择6个", kit::Color::black()).append("红球", kDcbRed).append("，1个", kit::Color::black());
+    text.append("蓝球", kDcbBlue);
+    return text;
+  }
+  text.append("已选", kit::Color::black());
+  dcbAppendBalls(text, standing.reds, true);
+  text.append("，", kit::Color::black());
+  dcbAppendBalls(text, standing.blues, false);
+  if (standing.incomplete()) {
+    text.append("，还差", kit::Color::black());
+    if (standing.missingReds > 0) dcbAppendBalls(text, standing.missingReds, true);
+    if (standing.missingReds > 0 && standing.missingBlues > 0) text.append("，", kit::Color::black());
+    if (standing.missingBlues > 0) dcbAppendBalls(text, standing.missingBlues, false);
+  } else if (standing.overLimit()) {
+    text.append("，超过2万元上限", kDcbRed);
+  } else if (standing.redsFull()) {
+    text.append("，红球已满", kit::Color::black());
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,7 +261,7 @@
 }
 
 // Changes the look of the button alone. The caller must update the selection list itself, or the
-// count will not match what is lit.
+// count and the hint will not match what is lit.
 void TWL_Scene_DoubleColorBall::showSelected(kit::Button& ball, bool red, bool selected) {
   const char* image = red ? (selected ? "lottery_select_red_a" : "lottery_select_red")
                           : (selected ? "lottery_select_blue_a" : "lottery_select_blue");
@@ -211,10 +278,10 @@
   if (path.row == 0) {
     auto hint = kit::Label::make({15, 0, 290, 20});
     hint->setFont(kit::Font::system(12));
-    kit::AttributedText text;
-    text.append("至少选择6个", kit::Color::black()).append("红球", kDcbRed).append("，1个", kit::Color::black());
-    text.append("蓝球", kDcbBlue);
-    hint->setAttributedText(text);
+    // reflashResultInfo finds the label by this tag. The text is taken from the selection here too,
+    // since balls may have been chosen while the row was out of view.
+    hint->setTag(kDcbHintTag);
+    hint->setAttributedText(dcbHintText(dcbStanding(resultred_array_.size(), resultblue_array_.size())));
     content->addSubview(hint);
   } else if (path.row == 1) {
     // The buttons are built once and kept, while the cell is new at each call. Building them anew
@@ -246,9 +313,9 @@
   if (at != selection.end()) {
     selection.erase(at);
     showSelected(ball, red, false);
-  } else if (red && resultred_array_.size() >= static_cast<size_t>(kTWLLotteryMaxReds)) {
+  } else if (red && dcbStanding(resultred_array_.size(), resultblue_array_.size()).redsFull()) {
     twlLotteryAlert("", "最多选择16个红球", "确定");
-    // Nothing was selected, so the count stands as it is.
+    // Nothing was selected, so the count and the hint stand as they are.
     return;
   } else {
     selection.push_back(index);
@@ -260,9 +327,15 @@
 void TWL_Scene_DoubleColorBall::reflashResultInfo() {
   // Seven reds and two blues make 7 x 2 = 14 bets, shown as 28 yuan. Below six reds or without a
   // blue the count is 0.
-  betcount_ = twlLotteryBetCount(static_cast<int>(resultred_array_.size()), static_cast<int>(resultblue_array_.size()));
-  // The label does not exist until initView has run.
+  const DcbStanding standing = dcbStanding(resultred_array_.size(), resultblue_array_.size());
+  betcount_ = standing.bets;
+  // The label and the table do not exist until initView has run.
   if (countLabel_) countLabel_->setText(twlLotteryCountText(betcount_, betcount_ * 2));
+  if (!table_) return;
+  // The hint belongs to a cell that the table makes and drops as it scrolls, so it is looked up each
+  // time. When it is not there, cellForRow gives it the current text as the row comes into view.
+  if (auto hint = std::dynamic_pointer_cast<kit::Label>(table_->viewWithTag(kDcbHintTag)))
+    hint->setAttributedText(dcbHintText(standing));
 }
 
 void TWL_Scene_DoubleColorBall::releaseResultArray() {
@@ -340,15 +413,17 @@
 }
 
 void TWL_Scene_DoubleColorBall::confirmClicked() {
+  // The same standing that the hint line shows decides here whether the group may go on.
+  const DcbStanding standing = dcbStanding(resultred_array_.size(), resultblue_array_.size());
   // Checked before the count, which would be 0 for such a selection.
-  if (resultred_array_.size() < static_cast<size_t>(kTWLLotteryMinReds) || resultblue_array_.empty()) {
+  if (standing.incomplete()) {
     twlLotteryAlert("提示", "至少要选择6个红球和一个蓝球", "我知道了");
     return;
   }
   reflashResultInfo();
   // 16 reds make 8008 combinations: with one blue that passes, with two it is 16016 and is
   // refused.
-  if (betcount_ > kTWLLotteryMaxBetsPerGroup) {
+  if (standing.overLimit()) {
     twlLotteryAlert("", "单次投注最多2万元", "确定");
     return;
   }
